The fade service can lock itself for good. If an OnFadeComplete handler for a finished FadeOut starts the next transition, that transition is accepted and then removed as the canvas is hidden, so CanStartFade stays false. The same lock follows from StartGameFade with a template that has no active FadeBase in it. A transition started from such a handler should play normally and keep its canvas. A template without an active style should be ignored, leaving the service ready and the screen as it was. An ordinary FadeOut must still hide the canvas.

The service depends on one flag. StartGameFade clears canStartFade, and only the style's report through FadeInDone or FadeOutDone sets it again. If an accepted transition never reports, every later call returns at the first guard, and nothing short of initializing the service again unlocks it. I see two ways to get there, and both start from a call that looks reasonable to the caller.

The first is in FadeOutDone. It sets canStartFade to true, raises OnFadeComplete with FadeType::FadeOut, and then calls DisableCanvas whenever the behaviour exists. The flag is already true during the event, so a handler is allowed to call StartGameFade. DisableCanvas then runs regardless of what the handler did, and according to its declaration it hides the canvas and deletes the transition object. By then, that object belongs to the new transition.

Take a FadeOut whose object is A, with a handler that starts a FadeIn. Today the flag goes to true, the handler's call sets it back to false and spawns object B, and control returns to FadeOutDone, which hides the canvas and deletes B. B never reports, so CanStartFade stays false. With the new code, FadeOutDone notes A before the event, finds B afterwards, and returns without touching the canvas. B plays, and its own report makes the service ready again.

The simplest remedy would be to hide the canvas before raising the event. The comment in FadeOutDone rules that out: handlers are meant to still find the transition object. Moving the event would break that for existing subscribers, so I keep the order and make the cleanup conditional instead.

Another tempting check is to hide the canvas only if canStartFade is still true after the event. That handles a new transition that is still running, but not one that ends within the handler. A style that covers the screen instantly would set the flag back to true before FadeOutDone resumes, and the cover would then be removed. Comparing transition objects gives the right answer in both cases, because a completed FadeIn leaves its object in place.

I hold the finished object as a Ref rather than a raw pointer. A handler could destroy it immediately, and a raw address might then be reused by the next object, whereas a Ref simply tests as absent. The comparison also requires that there is a current object at all. If a handler only deletes the old object, or starts a FadeOut that finishes at once, FadeObject() is null, and DisableCanvas still runs. That is harmless when the canvas is already hidden, and necessary when it is not.

A handler may also reset the service, which clears the behaviour reference. The present code tests that reference after the event, and I keep the test there. The object is noted before the event under a similar test, so calling FadeOutDone with no behaviour remains safe.

The second way to lock is in StartGameFade, which checks only the flag and the behaviour before it clears canStartFade. The template is not examined. SpawnTemplate later looks for a FadeBase in the copy with GetComponentInChildren, which skips inactive objects by default. If it finds none, fadeBase is null, and the behaviour probably just skips starting it. For example, with a template whose only style sits on a child that is switched off, the flag today becomes false and no style exists to set it back. With the new code the call returns while the flag is still true, and a following call with a proper template is accepted.

I refuse such a template before anything changes, rather than undoing the start afterwards. SpawnTemplate begins by deleting the previous object, so by the time the lookup fails, the object covering the screen after a FadeIn is already gone and could not be restored. An early return leaves the flag, the completion handle, the canvas and that object alone. It also fits the existing contract, where a start that cannot proceed is silently ignored. Raising OnFadeComplete instead would tell subscribers that the screen had been covered or uncovered when it had not.

The check walks the template using ActiveSelf and Children instead of calling GetComponentInChildren on it. That function reads ActiveInHierarchy, which describes the place where the source object lives. A live object under an inactive parent could be refused even though its copy under the canvas would be active. Walking the objects' own flags predicts what the copy will contain once it sits under a shown canvas. The two lookups have to agree, so a comment in SpawnTemplate points to the check. The comment there about the leftover object also needs widening, because a finished fade-out's object can now be replaced by a call from a handler.

Tests should first pin the handler case: finish a FadeOut, start a FadeIn from the handler, and expect IsCanvasShown() to be true, FadeObject() to be the new object, and CanStartFade() to be true once that FadeIn reports. A style that reports at once from within its start deserves its own case, since it distinguishes comparing objects from testing the flag. A plain FadeOut with no such handler must still hide the canvas and delete its object.

For templates, I would cover one with no FadeBase, one whose root is inactive, and one whose only style is on an inactive child. Each should leave CanStartFade() true, and after a finished FadeIn each should leave the covering object and the shown canvas in place. An active style nested below the root should still be accepted. The public signatures stay the same, so existing callers with a working style compile as before and get the same behaviour unless they start a transition from a FadeOut handler.

@@ -4,11 +4,16 @@
  * canvas and passes a completion handle down to the style. When its animation ends, the style
  * calls back through FadeBase to the service, which sets the flag again and raises OnFadeComplete.
  * Initialize must run first, since until then the flag is false and starts are ignored.
+ *
+ * Only a style's report sets the flag again, so a started transition must always be able to report:
+ * a template without an active style is ignored, and the end of a fade-out does not clean up a
+ * transition that a handler of OnFadeComplete has started in the meantime.
  */
 #include "framework/ui/fade/fade_game_manager.h"
 
 #include "engine/reflection/type_builder.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/transform.h"
@@ -18,6 +23,29 @@
 namespace Tolvar::Scripts::Systems::FadeGameSystem {
 
 using Vantle::Engine::GameObject;
+using Vantle::Engine::Ref;
+
+namespace {
+
+/// Whether a copy of `object` under the shown canvas has a style that can be started: a `FadeBase`
+/// on it or below it, with no inactive object on the way. Reads each object's own flag, because
+/// `ActiveInHierarchy` would tell about the place of the original and not of the copy.
+bool HasActiveStyle(const GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    if (object.GetComponent<FadeBase>()) return true;
+    for (const auto& child : object.Children())
+        if (HasActiveStyle(*child)) return true;
+    return false;
+}
+
+/// Whether the canvas holds the object of a transition started after the one of `finished`. No
+/// object at all does not count: then there is nothing to keep.
+bool HoldsNewerTransition(const FadeGameManagerBehaviour& behaviour, const Ref<GameObject>& finished) {
+    const GameObject* current = behaviour.FadeObject();
+    return current && !(finished == current);
+}
+
+}  // namespace
 
 void FadeBase::FadeInDone() {
     FadeGameManager::FadeInDone();
@@ -40,6 +68,9 @@
 
 void FadeGameManager::StartGameFade(FadeType fadeType, const GameObject& fadeTemplate) {
     if (!canStartFade || !fadeGameManagerBehaviour) return;
+    // Refused before anything changes: without a style nobody would report the end, and the flag
+    // would stay cleared for good. A covered screen also keeps the object that covers it.
+    if (!HasActiveStyle(fadeTemplate)) return;
     canStartFade = false;
     // Copies of a handle share one state that resolves only once, so each run needs a new one; a
     // reused handle would already read as resolved.
@@ -58,10 +89,18 @@
 }
 
 void FadeGameManager::FadeOutDone() {
+    // Noted before the event, since a handler that starts the next transition replaces the object.
+    Ref<GameObject> finished;
+    if (fadeGameManagerBehaviour) finished = fadeGameManagerBehaviour->FadeObject();
     canStartFade = true;
     // Raised before the canvas is hidden, so handlers still find the transition object.
     OnFadeComplete(FadeType::FadeOut);
-    if (fadeGameManagerBehaviour) fadeGameManagerBehaviour->DisableCanvas();
+    // Tested after the event, because a handler may have reset the service.
+    if (!fadeGameManagerBehaviour) return;
+    // The canvas now belongs to the newer transition. The flag cannot tell this: it is set again
+    // when a fade-in started by a handler has already ended, and that one must stay shown.
+    if (HoldsNewerTransition(*fadeGameManagerBehaviour, finished)) return;
+    fadeGameManagerBehaviour->DisableCanvas();
 }
 
 void FadeGameManager::Reset() {
@@ -87,12 +126,15 @@
 }
 
 void FadeGameManagerBehaviour::SpawnTemplate(const GameObject& fadeTemplate) {
-    // The object of a finished fade-in is still here, keeping the screen covered, until this call
-    // or DisableCanvas removes it.
+    // The object of a finished transition is still here until this call or DisableCanvas removes
+    // it: that of a fade-in, which keeps the screen covered, or that of a fade-out whose completion
+    // handler starts the next transition.
     DeleteLastFadeObject();
     GameObject* parent = canvas ? canvas.Get() : &gameObject();
     GameObject* copy = Vantle::Engine::Instantiate(fadeTemplate, &parent->transform());
     fadeObject = copy;
+    // Skips inactive objects; HasActiveStyle predicts this search on the template and must agree
+    // with it.
     fadeBase = copy->GetComponentInChildren<FadeBase>();
 }
 
